The in-memory link between the test client and server can fail in just one way: it can silence the client completely. Single datagrams in either direction are always delivered, once and in order, so recovery on an otherwise working connection goes untested. Real UDP paths lose, repeat and reorder datagrams. We want tests showing that stream data still arrives intact both ways after the handshake under each of these faults, that a stream reset survives the loss of its datagram, and that a handshake completes when the client's first datagrams are lost.

The link in these tests is too kind. In `pump`, the client's flush callback appends each datagram to `to_server` unless `drop_to_server` is set, and the server's callback appends each datagram to `to_client` unconditionally. The only fault available is therefore total silence from the client. Nothing can lose one datagram out of many, deliver one twice, or let a later one arrive first.

That matters because those are the ordinary conditions of UDP, and they exercise code that a perfect link leaves mostly idle. The connection keeps written bytes until the peer acknowledges them and hands received bytes to the application in stream order. If the send buffer were freed too early, or an offset were mishandled on retransmission, a link that never loses anything would probably not show it.

The natural place for faults is the moment a datagram enters a queue. Both flush callbacks already meet there, and the quiet check right after them looks at `to_server` and `to_client`. If a lost datagram simply never reaches its queue, the quiet check needs no change: an empty pair of queues still leads to the branch that runs timers due soon, which is where retransmission should start.

I put the decision in a `Fate` with four values, `arrives`, `lost`, `doubled` and `overtakes`, returned by a `std::function` member of `Link` called `fate`. It is null by default, and a null `fate` means `arrives`, so a test that does not set it gets the same queue contents as today. A small member function, `carry`, applies the result for either direction.

The alternative that the present code suggests is more flags next to `drop_to_server`, such as one for losing datagrams towards the client and another for repeating them. Each flag would need its own period or count, and combinations would become awkward. A function that receives the datagram's number lets a test write its rule in one line. I keep `drop_to_server` as it is, because total silence is a useful setting of its own and the new handshake test wants exactly that.

The rules have to be deterministic. Random loss would make a failure hard to repeat, whereas the datagram's number within its direction, counted from 0, always selects the same positions. Counting each direction separately also keeps the rule for data independent of how many acknowledgements travel the other way. The counters advance even while `fate` is null, so a rule set after the handshake starts at some later number; periodic rules do not care about that.

Take a rule that returns `lost` when the number modulo 7 equals 3. For ten datagrams numbered 0 to 9 the present callbacks queue all ten. With the rule, number 3 is left out and nine are queued, and `altered` becomes 1. Using 7 rather than 2 means that a strict pattern of data alternating with retransmission is unlikely to lose the same bytes again and again.

For reordering, take a rule under which odd numbers overtake. Four datagrams 0, 1, 2, 3 flushed into an empty queue end up today as 0, 1, 2, 3. With `carry`, number 1 goes ahead of 0, number 2 is appended, and number 3 goes to the front, which gives 3, 1, 0, 2. Moving a datagram to the front of its queue needs no holding area, so there is no hidden datagram that the quiet check could overlook.

A datagram that should overtake but finds the queue empty has nothing to pass, so it is queued normally and not counted. This is why `altered` exists. A test whose rule never took effect would pass without proving anything, so the three stream tests also require `altered` to be above zero. For reordering this relies on a flush emitting several datagrams at once, which I expect with 200,000 bytes waiting, since flush hands out every datagram that may be sent up to the send quantum.

The three stream tests share one helper, `expect_echo`, which sends 200,000 patterned bytes to the server and back on a single stream. Comparing whole vectors catches missing, repeated and misplaced bytes alike. The payload is well under the default send buffer of 4 MiB and the default stream window of 10,000,000 bytes, so one write should take all of it and no reading is needed midway. That keeps flow control out of a test that is about recovery.

Time needs some care. `pump` may go quiet while a retransmission timer is still further away than it is willing to wait, particularly after several losses in a row. So each leg of the echo pumps and then also runs timers for another 5,000 ms of the fake clock. This costs no real waiting, and it turns a lucky arrangement of timers into a firm expectation that the data has arrived.

I set the rules only after the first `pump`, when the handshake should be done. A handshake under arbitrary reordering or repetition mixes several packet types and key changes, and a failure there would be harder to read. The one handshake case I do want is the simplest: the client's first datagrams vanish while `drop_to_server` is set, no server exists yet, and the link is then restored. The run ends 4,000 ms after dialling, which is inside the default handshake time-out of 5,000 ms, and both sides must then have completed and know each other's key.

The reset deserves its own case because it is not stream data and takes a different path to the wire. The rule there loses a datagram only while `altered` is 0, so exactly one is lost, and since `pump` flushes the client first, that should be the one carrying the reset. The test then pins two things: `altered` is exactly 1, and the server's `read_state` reports the reset. Without a retransmission the server would go on seeing an open stream holding three bytes.

All of this stays inside the test file, uses the connection's existing interface, and leaves the existing checks alone. The one extra header is `<functional>`, which the connection's header already includes but which the new member now uses directly. The opening comment and the one above `Link` should mention the new ability, since they are where a reader learns what the link can do.

@@ -4,13 +4,14 @@
  * pump then creates the server from the client's first datagram and carries traffic until both
  * ends are quiet. After acting on one side, a test pumps again and looks at the other through
  * events, read_state or close_reason. Time-outs are reached by run_timers_until, with no real
- * waiting.
+ * waiting. Link's fate member can lose, double or reorder single datagrams.
  */
 #include "netstack/transport/quic/quic_connection.h"
 
 #include <gtest/gtest.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <functional>
 #include <numeric>
 
 
@@ -25,8 +26,13 @@
 
 UdpEndpoint ep(unsigned short port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
 
+// What the link does with one datagram. `overtakes` moves it ahead of all that is already queued in
+// its direction.
+enum class Fate { arrives, lost, doubled, overtakes };
+
 // A client and a server connection joined by an in-memory link with a fake
-// clock. `drop_to_server` loses everything the client sends.
+// clock. `drop_to_server` loses everything the client sends; `fate` decides
+// about single datagrams.
 struct Link {
   IdentityKey client_host = IdentityKey::generate(), server_host = IdentityKey::generate();
   std::shared_ptr<const TlsContext> client_tls = TlsContext::make(client_host).value();
@@ -41,6 +47,33 @@
   std::unique_ptr<Connection> client, server;
   std::vector<Bytes> to_server, to_client;
   bool drop_to_server = false;
+  // Called with the datagram's number within its direction, counted from 0. Null lets every
+  // datagram arrive.
+  std::function<Fate(std::size_t)> fate;
+  std::size_t sent_to_server = 0, sent_to_client = 0;
+  // Datagrams really lost, doubled or moved ahead, so a test can tell that its rule took effect.
+  std::size_t altered = 0;
+
+  // Puts `d` on `queue` in the way `fate` says; `sent` is the counter of that direction.
+  void carry(std::span<const std::uint8_t> d, std::vector<Bytes>& queue, std::size_t& sent) {
+    const Fate f = fate ? fate(sent) : Fate::arrives;
+    ++sent;
+    if (f == Fate::lost) {
+      ++altered;
+      return;
+    }
+    // With an empty queue there is nothing to overtake, and the datagram is queued as usual.
+    if (f == Fate::overtakes && !queue.empty()) {
+      ++altered;
+      queue.emplace(queue.begin(), d.begin(), d.end());
+      return;
+    }
+    queue.emplace_back(d.begin(), d.end());
+    if (f == Fate::doubled) {
+      ++altered;
+      queue.emplace_back(d.begin(), d.end());
+    }
+  }
 
   // The client is port 1000 and the server port 2000; dial, accept and receive all take the local
   // endpoint first.
@@ -53,10 +86,10 @@
     // The bound turns an exchange that never settles into a test failure instead of a hang.
     for (int round = 0; round < 10000; ++round) {
       client->flush([&](std::span<const std::uint8_t> d, const UdpEndpoint&) {
-        if (!drop_to_server) to_server.emplace_back(d.begin(), d.end());
+        if (!drop_to_server) carry(d, to_server, sent_to_server);
       }, now);
       if (server) {
-        server->flush([&](std::span<const std::uint8_t> d, const UdpEndpoint&) { to_client.emplace_back(d.begin(), d.end()); },
+        server->flush([&](std::span<const std::uint8_t> d, const UdpEndpoint&) { carry(d, to_client, sent_to_client); },
                       now);
       }
       if (to_server.empty() && to_client.empty()) {
@@ -162,6 +195,23 @@
   EXPECT_GE(link.now, start + 5000 * kMs);
 }
 
+TEST(QuicConnection, handshake_recovers_from_a_lost_first_flight) {
+  Link link;
+  link.drop_to_server = true;
+  link.dial();
+  const Timestamp start = link.now;
+  link.pump();
+  ASSERT_FALSE(link.server);  // nothing has arrived so far
+  link.drop_to_server = false;
+  // Ends before the default handshake time-out of 5,000 ms.
+  link.run_timers_until(start + 4'000 * kMs);
+  ASSERT_TRUE(link.server);
+  ASSERT_TRUE(link.client->handshake_completed());
+  ASSERT_TRUE(link.server->handshake_completed());
+  EXPECT_EQ(*link.client->peer(), link.server_host.public_key());
+  EXPECT_EQ(*link.server->peer(), link.client_host.public_key());
+}
+
 TEST(QuicConnection, silent_peer_hits_the_idle_timeout) {
   Link link;
   link.config.keep_alive_interval = 0ms;  // no keep-alive, so idleness shows
@@ -246,17 +296,75 @@
   EXPECT_EQ(link.client->write(id, reply).error(), make_error_code(netstack::Error::write_closed));
 }
 
-TEST(QuicConnection, reset_reaches_the_peer) {
-  Link link;
-  link.dial();
-  link.pump();
+// Sends a payload to the server and back on one stream and checks that each end reads exactly that
+// payload, then the end of the stream. For links whose `fate` mistreats datagrams.
+void expect_echo(Link& link) {
   const StreamId id = link.client->open_stream().value();
-  ASSERT_TRUE(link.client->write(id, Bytes{1, 2, 3}));
-  link.pump();
+  // Fits the default send buffer and windows, so flow control plays no part.
+  Bytes payload(200'000);
+  std::iota(payload.begin(), payload.end(), 0);
+  ASSERT_EQ(link.client->write(id, payload).value(), payload.size());
+  ASSERT_TRUE(link.client->close_write(id));
+  link.pump();
+  // After several losses in a row the next retransmission can be later than pump waits for.
+  link.run_timers_until(link.now + 5'000 * kMs);
   StreamId server_id = -1;
   while (auto e = link.server->next_event()) {
     if (e->kind == ConnectionEvent::Kind::stream_opened) server_id = e->stream;
   }
+  ASSERT_NE(server_id, -1);
+  Bytes at_server;
+  read_all(*link.server, server_id, at_server);
+  EXPECT_EQ(at_server, payload);
+  EXPECT_TRUE(link.server->read_state(server_id).fin);
+
+  ASSERT_EQ(link.server->write(server_id, payload).value(), payload.size());
+  ASSERT_TRUE(link.server->close_write(server_id));
+  link.pump();
+  link.run_timers_until(link.now + 5'000 * kMs);
+  Bytes at_client;
+  read_all(*link.client, id, at_client);
+  EXPECT_EQ(at_client, payload);
+  EXPECT_TRUE(link.client->read_state(id).fin);
+  EXPECT_GT(link.altered, 0u);
+}
+
+TEST(QuicConnection, stream_survives_lost_datagrams) {
+  Link link;
+  link.dial();
+  link.pump();
+  link.fate = [](std::size_t n) { return n % 7 == 3 ? Fate::lost : Fate::arrives; };
+  expect_echo(link);
+}
+
+TEST(QuicConnection, stream_survives_doubled_datagrams) {
+  Link link;
+  link.dial();
+  link.pump();
+  link.fate = [](std::size_t) { return Fate::doubled; };
+  expect_echo(link);
+}
+
+TEST(QuicConnection, stream_survives_reordered_datagrams) {
+  Link link;
+  link.dial();
+  link.pump();
+  // Four datagrams flushed together arrive as 3, 1, 0, 2.
+  link.fate = [](std::size_t n) { return n % 2 == 1 ? Fate::overtakes : Fate::arrives; };
+  expect_echo(link);
+}
+
+TEST(QuicConnection, reset_reaches_the_peer) {
+  Link link;
+  link.dial();
+  link.pump();
+  const StreamId id = link.client->open_stream().value();
+  ASSERT_TRUE(link.client->write(id, Bytes{1, 2, 3}));
+  link.pump();
+  StreamId server_id = -1;
+  while (auto e = link.server->next_event()) {
+    if (e->kind == ConnectionEvent::Kind::stream_opened) server_id = e->stream;
+  }
   link.client->reset(id, 7);
   link.pump();
   EXPECT_TRUE(link.server->read_state(server_id).reset);
@@ -266,6 +374,27 @@
   // The server's write side dies too (the reset came with STOP_SENDING).
   w = link.server->write(server_id, Bytes{4});
   EXPECT_FALSE(w);
+}
+
+TEST(QuicConnection, reset_is_sent_again_after_a_loss) {
+  Link link;
+  link.dial();
+  link.pump();
+  const StreamId id = link.client->open_stream().value();
+  ASSERT_TRUE(link.client->write(id, Bytes{1, 2, 3}));
+  link.pump();
+  StreamId server_id = -1;
+  while (auto e = link.server->next_event()) {
+    if (e->kind == ConnectionEvent::Kind::stream_opened) server_id = e->stream;
+  }
+  ASSERT_NE(server_id, -1);
+  // Loses one datagram only. pump flushes the client first, so it is the one with the reset.
+  link.fate = [&](std::size_t) { return link.altered == 0 ? Fate::lost : Fate::arrives; };
+  link.client->reset(id, 7);
+  link.pump();
+  link.run_timers_until(link.now + 1'000 * kMs);
+  EXPECT_EQ(link.altered, 1u);
+  EXPECT_TRUE(link.server->read_state(server_id).reset);
 }
 
 TEST(QuicConnection, stream_limit_is_enforced_and_released) {
